When a file brings its own 16-colour palette, `RenderShownScreen` gives cells with 24-bit colours the wrong palette indices. Those cells are drawn from their attribute, which holds the nearest VGA colours, and the same index can be a quite different colour in the file's palette. A red cell can come out blue. With a file palette, such cells should get the indices of that palette's colours nearest to their own foreground and background, with the file's font as well as the code page's. Without a file palette the picture must stay as it is, and `RenderScreenImage` must keep its results.

`RenderScreenImage` passes `DrawCell` the cell from `screen.At` together with `kIndexPalette`, so the indices in the image come straight from the cell's attribute. `RenderShownScreen` calls it in both of its branches and hands over the face, the phase and the letter spacing. Neither call mentions `look.Palette`, so the file's palette has no influence on which index a pixel gets.

For ordinary cells that is right, because an attribute names a palette entry and the file decides what that entry looks like. For cells with true colours it is wrong. `ScreenBuffer::PutTrueColour` stores the nearest VGA colours in the attribute, so the number means something only while the palette is the VGA one. When the image is read with the file's palette, that number picks an unrelated colour. The image holds one palette index per pixel and cannot carry the 24-bit colour itself, so the nearest entry of the right palette is the best it can do.

Take a cell put with foreground 0xAA0000 on black, and a file palette that matches VGA except that entries 1 and 4 are swapped, so entry 1 is AA0000 and entry 4 is 0000AA. The attribute's foreground is 4, the exact VGA match. The present lines write index 4 for the glyph's dots, which shows as blue. With the search over the file's palette, entry 1 has distance 0, so the glyph gets index 1 and shows as red. The black background is index 0 in both cases.

`DrawCell` already accepts an `own` pair that replaces both of the colours it would take from the palette. Because its pixels here are palette indices, I can pass a pair of indices through that parameter and leave the glyph, 9th-dot and cursor drawing to it. The alternative is to rewrite the attribute before drawing, but the attribute also carries the blink bit and, in a 512-glyph face, the bit that selects the second font, so changing it could change the glyph. `NearestVgaColour` does not help either, since it searches only the VGA palette.

The public signature of `RenderScreenImage` stays, because its callers have no file palette to give. The cell loop moves into an internal `RenderCells` with a `const Palette16*` parameter, and `RenderScreenImage` calls it with `nullptr`, which keeps every cell on its attribute. `RenderShownScreen` passes the look's palette when there is one, in the file-font branch and in the code-page branch alike. I look up true colours through `ColoursOfCell`, which returns nothing once a cell has been overwritten, so a prompt drawn over the picture still shows in its attribute.

Blinking needs care, because the `own` pair bypasses the colours that `ColoursOf` works out. If the blink bit is set, iCE colours are off and the phase is in the off half, the pair has to hold the background twice, just as an attribute cell hides its glyph. The search covers all 16 entries for the background too, since an index in the image is not bound by the three background bits of an attribute.

The distance is the sum of the squared channel differences, and the first of equally near entries wins. In the swapped palette above, 0xFF8000 is 9074 away from both entry 6 (AA5500) and entry 12 (FF5555), so it becomes 6. Two close colours can fall on the same entry and make a glyph disappear. That is a limit of 16 colours, and I prefer it to forcing a contrast that the file does not have.

A test should put the red cell on a screen, set the swapped palette in the look and expect index 1 where the glyph has dots. The same screen without a palette should still give index 4. Further cases worth pinning down are the tie, a true-colour cell overwritten by `Put` with another character or attribute, and a look with its own sound font.

@@ -3,12 +3,15 @@
  * RenderScreenImage goes cell by cell through DrawCell and can show the cursor, while
  * RenderRowsImage goes pixel line by pixel line through DrawRowsLine, which merges eight dots at a
  * time with a precomputed mask. RenderShownScreen builds on the first route: it chooses the face,
- * renders, then stretches the result to the height the look asks for.
+ * renders, then stretches the result to the height the look asks for. Where the look has a palette
+ * of its own, it also fits the cells' true colours to that palette.
  */
 #include "platform/window/screen_image.h"
 
 #include <cstring>
+#include <utility>
 
+#include "platform/vga_palette.h"
 #include "platform/window/picture_stretch.h"
 
 namespace zarpo {
@@ -48,20 +51,55 @@
          static_cast<size_t>((column - 1) * cell_width);
 }
 
-}  // namespace
+// The palette's entry nearest to a 24-bit colour; of equally near entries, the first.
+uint8_t NearestInPalette(uint32_t rgb, const Palette16& palette) {
+  const Rgb wanted = RgbOfValue(rgb);
+  const auto distance = [&wanted](const Rgb& entry) {
+    const int red = entry.Red - wanted.Red, green = entry.Green - wanted.Green, blue = entry.Blue - wanted.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  size_t nearest = 0;
+  for (size_t index = 1; index < palette.size(); ++index) {
+    if (distance(palette[index]) < distance(palette[nearest])) nearest = index;
+  }
+  return static_cast<uint8_t>(nearest);
+}
 
-IndexedImage RenderScreenImage(const ScreenBuffer& screen, const VgaFace& face, const RenderPhase& phase,
-                               int cell_width) {
+// The palette indices that stand for a cell's true colours, foreground and background. A blinking
+// cell in the off half of its cycle is all background, as in ColoursOf.
+std::pair<uint8_t, uint8_t> IndicesOfTrueColour(const TrueColour& colours, const Cell& cell,
+                                                const RenderPhase& phase, const Palette16& palette) {
+  const uint8_t background = NearestInPalette(colours.Background, palette);
+  const bool hidden = !phase.Ice && (cell.Attribute & 0x80) != 0 && !phase.BlinkingShown;
+  return {hidden ? background : NearestInPalette(colours.Foreground, palette), background};
+}
+
+// With a palette, cells that have true colours take its nearest entries; with nullptr, every cell
+// shows in its attribute.
+IndexedImage RenderCells(const ScreenBuffer& screen, const VgaFace& face, const RenderPhase& phase, int cell_width,
+                         const Palette16* palette) {
   IndexedImage image = BlankImage(screen.Columns(), screen.Rows(), face, cell_width);
   const CursorState& cursor = screen.Cursor();
   for (int row = 1; row <= screen.Rows(); ++row) {
     for (int column = 1; column <= screen.Columns(); ++column) {
       const bool cursor_here = cursor.Visible && cursor.Column == column && cursor.Row == row;
-      DrawCell(face, screen.At(column, row), phase, cursor_here ? &cursor : nullptr, kIndexPalette,
-               CellCorner(image, column, row, face, cell_width), static_cast<size_t>(image.Width), cell_width);
+      const Cell& cell = screen.At(column, row);
+      const TrueColour* colours = palette != nullptr ? screen.ColoursOfCell(column, row) : nullptr;
+      std::pair<uint8_t, uint8_t> own;
+      if (colours != nullptr) own = IndicesOfTrueColour(*colours, cell, phase, *palette);
+      DrawCell(face, cell, phase, cursor_here ? &cursor : nullptr, kIndexPalette,
+               CellCorner(image, column, row, face, cell_width), static_cast<size_t>(image.Width), cell_width,
+               colours != nullptr ? &own : nullptr);
     }
   }
   return image;
+}
+
+}  // namespace
+
+IndexedImage RenderScreenImage(const ScreenBuffer& screen, const VgaFace& face, const RenderPhase& phase,
+                               int cell_width) {
+  return RenderCells(screen, face, phase, cell_width, nullptr);
 }
 
 // Eight dots of a cell at once from the glyph's mask; in 9-dot cells the 9th dot after them.
@@ -121,12 +159,15 @@
                                const RenderPhase& phase) {
   // The file's own font wins only when it is sound; otherwise the face is chosen by row count and
   // code page. The stretch comes after rendering because it depends on the image's height.
+  // The attribute of a cell with true colours holds the nearest VGA colours, which may be quite
+  // other colours in the file's own palette; there the cell's colours are matched anew.
+  const Palette16* palette = look.Palette ? &*look.Palette : nullptr;
   if (look.Font && look.Font->IsSound()) {
-    const IndexedImage image = RenderScreenImage(screen, FaceOfFileFont(*look.Font), phase, look.LetterSpacing);
+    const IndexedImage image = RenderCells(screen, FaceOfFileFont(*look.Font), phase, look.LetterSpacing, palette);
     return StretchImage(image, ShownScreenLines(image.Height, look));
   }
   const IndexedImage image =
-      RenderScreenImage(screen, fonts.ForRows(screen.Rows(), look.CodePage), phase, look.LetterSpacing);
+      RenderCells(screen, fonts.ForRows(screen.Rows(), look.CodePage), phase, look.LetterSpacing, palette);
   return StretchImage(image, ShownScreenLines(image.Height, look));
 }
 
